A typed character is lost when Shift, Control or Alt is released before the key that typed it, and a braille chord is also lost when one of them is pressed partway through. The character or chord should still reach the program when its own key comes up, so that quick typists do not lose capitals.

The typed text waits in m_pendingKey until a release hands it over, but keyUp clears it on every release. Shift is 16, Control 17 and Alt 18, all below braille::vk::space, which is 32. Releasing one of them therefore skips deliverKey and still clears m_pendingKey. The release of the letter that follows then delivers an empty string. In braille mode the same modifier release also passes m_brailleDots to dotsToText and clears the dots, so the chord is used up for nothing, probably along with a pending prefix. keyDown has a matching fault: it clears m_brailleDots for any key, although a modifier is no part of a chord.

Take a capital A typed with Shift, where Shift comes up first. At present keyUp(16) empties m_pendingKey and keyUp(65) delivers "". With the modifiers left out, keyUp(16) returns at once and keyUp(65) delivers "A". In braille mode, take F held with the dots "1" recorded, and Control pressed before F comes up. Today the dots are gone by the time F is released, and dotsToText gets an empty pattern. Afterwards it gets "1".

I considered simply not clearing m_pendingKey for keys below space, but that would be wrong for Enter or Escape. Their codes are already in the buffer from keyDown, and any text they leave pending has to be dropped, or a later release would deliver it. The three modifiers have no text of their own, so I name exactly those in one helper and use it in both handlers. In keyUp the check has to come before the braille branch, because that branch already consumes the dots.

In keyDown I exempt modifiers only from clearing the dots. The count of consecutive Escapes still restarts when a modifier goes down between two of them. The comment about keys below space needs narrowing, since modifiers no longer reach that point. Tests should pin down both release orders for a shifted letter, a modifier pressed and one released during a chord, and that releasing Enter still drops its pending text.

@@ -44,6 +44,12 @@
     return std::string(1, static_cast<char>(value));
 }
 
+// Shift, Control and Alt type nothing of their own; they only accompany another key.
+bool isModifier(int virtualKey) {
+    return virtualKey == braille::vk::shift || virtualKey == braille::vk::control ||
+           virtualKey == braille::vk::alt;
+}
+
 // The code of the arrow keys held: 128 plus 1 Up, 2 Down, 4 Left, 8 Right; 0 when none is held.
 int arrowCode(const braille::HeldKeys& held) {
     int value = 0;
@@ -96,7 +102,8 @@
 
 KeyDownAction MainWindowKeys::keyDown(int virtualKey, KeyModifiers modifiers,
                                       const braille::HeldKeys& held) {
-    if (m_services.settings.brailleKeys) {
+    // A modifier is no part of a chord, so the dots recorded so far stay.
+    if (m_services.settings.brailleKeys && !isModifier(virtualKey)) {
         m_brailleDots.clear();
     }
     // Any other key resets the count, so only consecutive Escapes reach two.
@@ -171,6 +178,11 @@
 }
 
 void MainWindowKeys::keyUp(int virtualKey) {
+    // Shift often comes up before the letter it was held for. The waiting character or chord is
+    // left to the release of the key that typed it.
+    if (isModifier(virtualKey)) {
+        return;
+    }
     if (m_services.settings.brailleKeys) {
         std::string text;
         m_services.brailleTable.dotsToText(m_brailleDots, text);
@@ -179,8 +191,8 @@
         m_pendingKey = text;
         m_brailleDots.clear();
     }
-    // Keys numbered below space keep the code keyDown put in the buffer; their pending text is
-    // dropped.
+    // The other keys numbered below space, such as Enter, keep the code keyDown put in the
+    // buffer; their pending text is dropped.
     if (virtualKey >= braille::vk::space) {
         deliverKey(m_pendingKey);
     }
